When the host drops the workitem socket and a replacement cannot be opened, the module stays running without a socket. Queued items then never run, and `workitem_init` still reports success with an "already initialized" warning. Let the module recover from this without a `workitem_deinit`, which would discard the waiting items. The next `workitem_queue` or `workitem_init` call should try to restore service, log when it succeeds, and get waiting items running, even if the queue is full. If service cannot be restored, `workitem_init` should return `RDC_FAIL_GENERAL`, and waiting items should stay queued.

`recover` gets one attempt at replacing a dropped socket. When `open_socket` fails there, `recover` logs "Workitem recovery failed!" and returns 0. It does not change `g_state`, so the module still counts as running, but `g_socket` now holds the failed result, whose `fd` is -1. The early return also skips the `request_run` call that would have served the items in `g_items`.

Nothing gets the module out of that condition on its own. The close callback belongs to a descriptor the host watches, and there is none any more, so I don't expect `recover` to be called again. `workitem_queue` checks only that the state is running, so it goes on accepting items although there is no descriptor on which to request a write. `workitem_init` sees `State::running`, warns that workitems are already initialized and returns 0, which tells the caller that all is well. The cause of the failure may well be temporary, for example a process that is briefly out of descriptors, so giving up after one attempt is too strict.

Take a queue holding f(1) and g(2) when recovery fails, and suppose that sockets can be opened again shortly afterwards. Today a call that queues h(3) without replacing returns 1, `g_socket.fd` stays at -1, and none of the three functions runs. With the change, the same call first opens a socket, say descriptor 7, and requests a write on it because `g_items.first` is set. It then adds h(3) and still returns 1. The host's following passes run f(1), g(2) and h(3) in that order.

I considered retrying inside `recover`, but a loop there would block the host's thread, and an immediate second attempt would probably fail for the same reason as the first. A delayed retry needs a timer, which this module does not have. Moving to `State::stopped` on failure would at least make `workitem_queue` refuse items, but it would turn a temporary fault into an outage and leave the waiting items in limbo. Retrying when somebody next uses the module needs no new machinery, and it happens exactly when a working socket matters.

The retry goes into a small helper, `restore_socket`, which returns at once when `g_socket.fd` is already valid, so the normal path costs one comparison. It takes the function name and line as defaulted arguments, as `open_socket` does, so a failed attempt is logged against the `workitem_queue` or `workitem_init` call that made it. On success it logs an info message, because otherwise the log would end with the failed recovery. It then repeats the run request if items are waiting, since the earlier request was lost with the old socket.

In `workitem_queue` the position of the call matters. The queue accepts at most `WORKITEM_MAX_QUEUED` items, which is 1000, and refuses more with 0. If the retry came only after an item had been added, a queue that filled up during the outage would refuse every new item before reaching it and would stay stuck. I therefore place it directly after the state check. A call on a full queue is still refused, but it gets the socket back and the waiting items start to drain. If the retry fails, I ignore its result: the item is queued as it is today and waits for the next attempt.

`workitem_init` is the natural call for a host that wants to retry explicitly, so in the running state it now checks for a missing socket before it warns. It returns 0 when the socket is restored and `RDC_FAIL_GENERAL` when it is not. The second result is new for callers, but the 0 they get today is misleading. Unlike a failed first initialization, this failure keeps the state and the queue, because the waiting items can still be served later. With a valid socket, the warning and the 0 remain. During a long outage each accepted call logs one more error from `open_socket`, which seems fair for a module that cannot do its work.

A test should let the host refuse the replacement socket, invoke the close callback with items waiting, and then accept sockets again. It should check that one `workitem_queue` call gets the old items and the new one run in order, and that a full queue drains after a refused call. For `workitem_init` it should expect `RDC_FAIL_GENERAL` while the host refuses, then 0 once it accepts, with the waiting items still running afterwards.

@@ -4,7 +4,8 @@
  * writing. When that fires, run_one takes the first item, calls it, frees it, and asks again while
  * items remain. The state moves through stopped, starting and running in workitem_init, and back
  * to stopped in workitem_deinit; runs are requested only while the state is running. If the host
- * drops the socket, recover replaces it.
+ * drops the socket, recover replaces it. If that fails, the state stays running without a socket,
+ * and the next call of workitem_queue or workitem_init tries again through restore_socket.
  */
 #include <cstdlib>
 #include <cstring>
@@ -61,6 +62,20 @@
     return false;
 }
 
+// A failed recovery leaves the module running without a socket, and the write request of its queued
+// items is lost. This opens a socket again and repeats the request. It does nothing while there is
+// a socket; the result tells whether there is one on return.
+bool restore_socket(const char *fn = __builtin_FUNCTION(), int line = __builtin_LINE()) {
+    if (g_socket.fd >= 0)
+        return true;
+    if (!open_socket(fn, line))
+        return false;
+    sysprt_inf_at(fn, line, nullptr, "Workitem socket is restored.");
+    if (g_items.first)
+        request_run();
+    return true;
+}
+
 // The host dropped the socket: a new one takes its place, and queued items
 // get the write request that went with the old one. Called by the host, it
 // logs for workitem_init, whose socket it renews.
@@ -77,6 +92,8 @@
         rdc::close_wakeup_socket(old);
     if (!ok) {
         sysprt_err_at(kFor, __LINE__, nullptr, "Workitem recovery failed!");
+        // The state stays running and the items stay queued: the next workitem_queue or
+        // workitem_init call tries again.
         return 0;
     }
     if (g_items.first)
@@ -90,6 +107,13 @@
 
 int workitem_init(void) {
     if (g_state == State::running) {
+        // Without a socket this call is a retry of the failed recovery. When it fails too, the
+        // queued items are kept for a later attempt.
+        if (g_socket.fd < 0) {
+            if (!restore_socket())
+                return RDC_FAIL_GENERAL;
+            return 0;
+        }
         sysprt_wrn(nullptr, "Workitems are already initialized!");
         return 0;
     }
@@ -130,6 +154,10 @@
         sysprt_err(nullptr, "Workitem module is not initialized!");
         return 0;
     }
+    // A socket lost in a failed recovery is opened again before the limit is checked, so that a
+    // full queue can drain too. If that fails, the item is still queued and waits for the next
+    // attempt.
+    restore_socket();
     // The first queued item with the same function takes the new argument, and later duplicates
     // are unlinked and freed, leaving one pending call. For example, queueing f(d) onto f(a),
     // g(b), f(c) gives f(d), g(b). In that case the return value is replace itself, not 1.
